When the plan's output arrives in a block that is already as large as a full write, it is still copied into the collecting buffer first. The buffer grows to hold the whole block just to be written out at once. Such blocks should reach the sheet without that copy, after any bytes collected earlier. The bytes, their order and the error messages must stay as they are.

Every byte of a drawn plan passes through PlanTrasy::zapis, so this is the hot path of the output. It appends each block to zasobnik_ and calls vyprazdni once the buffer holds at least kZasobnik bytes, which the class sets to 64 * 1024. That suits the few dozen bytes that cairo usually hands over, because many tiny blocks become one large write. The interface puts no bound on n, however, and a sheet's content probably arrives in one big piece at times. Collecting gains almost nothing for such a block: append copies all of it, possibly after a reallocation, and vyprazdni writes it out in the same call.

Suppose 1000 bytes are collected and a block of 200000 bytes arrives. Today zasobnik_ grows to 201000 bytes and list_.zapis gets them all in one call. clear() then empties the string, but normally keeps the enlarged storage. With the change, zapis sees that n is at least kZasobnik, writes out the 1000 collected bytes through vyprazdni, and passes the 200000 bytes to the sheet straight from data. The cost is one more write when something was collected, which is small next to copying the block. A 40-byte block is still appended exactly as now, and so is one of 65535 bytes, one below the limit.

The order of the bytes is what this must not break, so the collected bytes have to go out before the large block. If that first write fails, zapis returns -1 and does not attempt the block. vyprazdni has by then recorded the reason in chyba_zapisu_ and left errno set, just as it does today. When nothing is collected, vyprazdni returns true without writing, and the block is the only write.

The direct write can fail too, and it has to leave the same traces: the sentence naming meno_listu_ in chyba_zapisu_, the code in errno_zapisu_, and errno itself restored after the strings are built. Otherwise later calls would not be refused, and the user would probably get a vaguer message. I do not want that code in two places, so I move it into zapis_blok, a function local to this file that both zapis and vyprazdni call. It takes the sheet and the two error fields as arguments, which leaves the class declaration alone. Raising kZasobnik instead would only move the limit and keep the copy, and flushing before every append would not spare large blocks from it.

A test should feed small blocks, then one of at least kZasobnik bytes, then small ones again, and compare the file with the plain concatenation. Blocks of kZasobnik - 1 and kZasobnik bytes pin down the boundary. A large block sent to a full device should return -1 with the same message and errno as a failed write of collected bytes, and the next call should be refused with that errno.

@@ -19,6 +19,18 @@
 
 void povedz(char* chyba, std::size_t dlzka, const std::string& veta) {
     if (chyba != nullptr && dlzka > 0) std::snprintf(chyba, dlzka, "%s", veta.c_str());
+}
+
+// Writes n bytes to the sheet `meno`; a failure leaves its line in *chyba and its errno in
+// *kod, and errno set.
+bool zapis_blok(NovaVerzia* list, const std::string& meno, const void* data, std::size_t n,
+                std::string* chyba, int* kod) {
+    std::string dovod;
+    if (list->zapis(data, n, &dovod)) return true;
+    *kod = errno;
+    *chyba = "subor " + v_uvodzovkach(meno) + ": " + dovod;
+    errno = *kod;
+    return false;
 }
 
 // The module's reason, or a sentence of ours when it gave none.
@@ -109,7 +121,14 @@
         errno = t->errno_zapisu_;
         return -1;
     }
-    // cairo hands over a few dozen bytes at a time: collected, they go in large writes
+    // a block as large as a full write goes straight out, after what was collected before it
+    if (n >= kZasobnik) {
+        if (!t->vyprazdni()) return -1;
+        const bool ok = zapis_blok(&t->list_, t->meno_listu_, data, n, &t->chyba_zapisu_,
+                                   &t->errno_zapisu_);
+        return ok ? 0 : -1;
+    }
+    // cairo mostly hands over a few dozen bytes at a time: collected, they go in large writes
     t->zasobnik_.append(reinterpret_cast<const char*>(data), n);
     return t->zasobnik_.size() < kZasobnik || t->vyprazdni() ? 0 : -1;
 }
@@ -119,14 +138,11 @@
         errno = errno_zapisu_;
         return false;
     }
-    std::string dovod;
-    const bool ok = zasobnik_.empty() || list_.zapis(zasobnik_.data(), zasobnik_.size(), &dovod);
+    if (zasobnik_.empty()) return true;
+    const bool ok = zapis_blok(&list_, meno_listu_, zasobnik_.data(), zasobnik_.size(),
+                               &chyba_zapisu_, &errno_zapisu_);
     zasobnik_.clear();
-    if (ok) return true;
-    errno_zapisu_ = errno;
-    chyba_zapisu_ = "subor " + v_uvodzovkach(meno_listu_) + ": " + dovod;
-    errno = errno_zapisu_;
-    return false;
+    return ok;
 }
 
 int PlanTrasy::zavri_list(void* kontext, int n, char* chyba, std::size_t dlzka) {
